The drawing file tests barely cover a preview picture that carries its 14-byte bitmap file header. The one such picture in use has a broken pixel offset, so a reader that turned away every picture with a file header would still pass. Please add tests that a sound picture with this header reads, in a .CWF and in a .TCF, with the same pixels as the bare form. The picture should also still read after texts are written into a drawing, and a damaged picture given straight to the decoder should yield nothing. Existing checks must stay as strict.

The preview in a drawing may come in two forms, and the declaration of `DecodeZumenPreview` says so: a bitmap with or without its 14-byte file header. The fixture's `Preview4` builds the bare form, and the pixel check on `plan.CWF` covers that form. The other form appears in `badOffset` alone, where the header is put together by hand with a pixel offset of 100000 in a picture of 126 bytes. That picture is meant to fail.

The weakness is in what the failure proves. `pic.cwf` expects a result of 1 without a picture, and `pic.tcf` expects 0. Suppose the decoder refused anything that begins with "BM". Then `pic.cwf` would still give 1 and no picture, `pic.tcf` would still give 0, and both cases would pass. Nothing tells a refused offset from a refused header, so the damaged cases need a sound counterpart that differs in the offset and in nothing else.

I want that counterpart to come from the same builder as the damaged picture. A small function, `WithFileHeader`, takes a picture and a pixel offset and puts the 14 bytes in front. With `Preview4()` and 100000 it gives exactly the bytes `badOffset` has today, because 14 plus the 112 bytes of the bare picture is the same 126 that the present line spells out as a sum. With 118, which is 14 + 40 + 64, it gives a sound file. The right offset gets a name, `kPreview4PixelOffset`, so that its three parts are explained once.

I considered giving `Preview4` a flag for the header instead. That would leave the wrong offset to be patched in afterwards, and the damaged picture needs precisely that field to be free. Wrapping any picture also lets me put the header before one whose depth is wrong, which a flag on `Preview4` would not allow.

The expected pixels now stand inline in the `plan.CWF` test, as two checks of the size and one of the four colours. Several more places need them, so I move them into `ExpectPreview4`, together with the notes on the palette order and on the rows. It checks the same things: the picture exists, it is 2 by 2, and its pixels are red, blue, blue, red from the top row. A text passed by the caller goes into the failure message, since otherwise every failure would point at the same line of the helper.

One detail of that move matters. An ASSERT inside a helper leaves the helper and not the test that called it. At `plan.CWF` a missing picture therefore no longer ends the test at once, although it still fails it. That is acceptable, because the lines that look inside the optional are all in the helper, behind the ASSERT, and the lines that follow in the test compare file bytes and do not need the picture.

In the table of drawings I add `whole.cwf` and `whole.tcf`, both with the picture that has a correct file header. Each expects a result of 1 and `picture` true. With the hypothetical decoder that rejects "BM", `whole.cwf` would give 1 but no picture, and `whole.tcf` would give 0, so both would now fail. With the decoder as it is declared, offset 118 leads to the last 8 of the 126 bytes, which are the two padded rows.

Their position in the table is deliberate. The `preview` member is shared by the cases, and the header promises that it is reset first. None of the cases around these leaves a picture behind, so a false in that column says little about the reset. I put `whole.cwf` directly before `pic.cwf`, which reads without a picture, and `whole.tcf` directly before `pal.tcf`, which fails. A stale picture would then show up in both situations. `pic.tcf` still comes right after `pic.cwf`, because the remark in the loop about emptying the record depends on that order.

The loop itself should also say what a result of 1 means. For `pic.cwf` it checks the number and the missing picture, but nothing shows that the drawing's texts came through despite the damaged picture. I add a check of the title, "t", and of the paper. Code 0x12 is the paper "A2 横", and all the cases that succeed use that code and that title, so one pair of checks covers them without another column.

I also want the decoder tested directly. `DecodeZumenPreview` is a public function, and through a .CWF a picture that is refused looks the same as one that is absent. A direct test gives it the bare and the wrapped picture and compares the pixels, then gives it a row of damaged inputs that must yield nothing. Those are no bytes at all, a file header alone, an information header cut after 20 bytes, a palette cut short in both forms, the offset of 100000, and a depth of 3 bits in both forms.

I choose these inputs with care, because the tests must hold for the program as it stands. The declaration promises nothing for headers that do not hold together and for a depth that the chooser does not show, and 3 bits is not a bitmap depth at all. I do not assert anything about which of the ordinary depths are shown, nor about a picture whose pixel rows are cut, since the declaration does not settle either. For the depth, the 16-bit field begins at byte 14 of the information header, after the three 4-byte fields and the 2-byte plane count.

The write path deserves a look too. The .CWF test compares bytes after `WriteInfo`, which shows that the rest of the file stays, but it does not read the written drawing back. I read `plan.CWF` once more, expect a title of 255 letters, because a title of 256 is stored as 255, and expect the same picture. The later remark that the member still holds the preview of `plan.CWF` stays true, since this extra read fills it again.

For the .TCF, the test already reads `new.TCF` after the write and checks the title of 256 bytes. The title grows in that header, so the chunks behind it move and sizes are recomputed. Checking the picture there costs one line and shows that the rewritten drawing still offers its preview to the reader. I place it before `Clock::Unfreeze()`, which is safe because the helper cannot leave the test early and skip that call.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The name of the test for damaged drawings still fits, because the two sound drawings are there as a comparison, and a comment beside them says so. What the tests should pin down in the end is that the file header by itself makes no difference: the same 112 bytes give the same four pixels with or without it, and only a header that contradicts the data makes the picture unreadable.

@@ -39,6 +39,31 @@
     // Rows bottom-up, each padded to 4 bytes: bottom row 2 1, top row 1 2.
     const std::string pixels = std::string("\x21\0\0\0", 4) + std::string("\x12\0\0\0", 4);
     return info + table + pixels;
+}
+
+// Where the pixels of Preview4 begin once the file header stands before it: behind the file
+// header, the information header and the palette.
+constexpr std::uint32_t kPreview4PixelOffset = 14 + 40 + 64;
+
+// A picture with the 14-byte file header of a bitmap file before it. The caller gives the pixel
+// offset, so that a test can also make a header that contradicts its picture.
+std::string WithFileHeader(const std::string& picture, std::uint32_t pixelOffset)
+{
+    // "BM", the size of the whole, two reserved words and the offset counted from the "B".
+    return "BM" + Le32(static_cast<std::uint32_t>(14 + picture.size())) + Le32(0) + Le32(pixelOffset) + picture;
+}
+
+// Checks that `picture` is Preview4 decoded; `where` names the read in a failure's message. The
+// ASSERTs leave this function only, so the calling test goes on.
+void ExpectPreview4(const std::optional<ZumenPreview>& picture, const char* where)
+{
+    ASSERT_TRUE(picture.has_value()) << where;
+    ASSERT_EQ(picture->width, 2) << where;
+    ASSERT_EQ(picture->height, 2) << where;
+    // Palette entries are stored as blue, green, red, 0 and come out as 0xAARRGGBB with the alpha
+    // set to FF: entry 1 becomes 0xFFFF0000. Top row first: 1 2, then 2 1.
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}))
+        << where;
 }
 
 std::string CwfHead(std::uint16_t version, const std::string& title, std::uint16_t paper)
@@ -125,13 +150,7 @@
     EXPECT_EQ(std::string(info.remarks), "memo");
     EXPECT_EQ(Cp932ToUtf8(info.paper), "A2 縦");
     EXPECT_EQ(std::string(info.fileName), "plan.CWF");
-    // Palette entries are stored as blue, green, red, 0 and come out as 0xAARRGGBB with the alpha
-    // set to FF: entry 1 becomes 0xFFFF0000.
-    ASSERT_TRUE(preview.has_value());
-    ASSERT_EQ(preview->width, 2);
-    ASSERT_EQ(preview->height, 2);
-    // Top row first: 1 2, then 2 1.
-    EXPECT_EQ(preview->pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u}));
+    ExpectPreview4(preview, "plan.CWF before the write");
 
     // A title of 256 bytes is stored as 255; every other byte stays.
     const std::string before = *ReadWholeFile(path);
@@ -156,6 +175,11 @@
         if (!field && after[i] != before[i]) ADD_FAILURE() << "byte " << i << " changed";
     }
 
+    // The written drawing reads again, with the new title and the picture it had.
+    ASSERT_EQ(Read("plan.CWF"), 1);
+    EXPECT_EQ(std::string(info.title), std::string(255, 'T'));
+    ExpectPreview4(preview, "plan.CWF after the write");
+
     // Version 111 is read but never written.
     const std::string newer = Write("new.cwf", Riff("CWU ", Chunk("head", CwfHead(111, "t", 0x0030))));
     // The member still holds the preview of plan.CWF here; this drawing has none, so the read has
@@ -214,15 +238,43 @@
     EXPECT_EQ(out, Riff("CWX ", Chunk("bmp ", Preview4()) + Chunk("head", head) + Chunk("fgrp", fgrp) + Chunk("elem", elem)));
     ASSERT_EQ(Read("new.TCF"), 1);  // the chooser shows a new drawing too
     EXPECT_EQ(std::string(info.title), title);  // 256 bytes whole
+    ExpectPreview4(preview, "new.TCF after the write");
     Clock::Unfreeze();
 }
 
+// The decoder by itself: through a .CWF a picture that is refused looks like one that is absent.
+TEST(ZumenPreviewDecode, WithAndWithoutTheFileHeader)
+{
+    const std::string bare = Preview4();
+    const std::string whole = WithFileHeader(bare, kPreview4PixelOffset);
+    ExpectPreview4(DecodeZumenPreview(bare), "without the file header");
+    ExpectPreview4(DecodeZumenPreview(whole), "with the file header");
+
+    // The depth is the 16-bit field behind the header's size, width, height and planes: 4 + 4 + 4
+    // + 2 = 14 bytes. No bitmap has 3 bits a pixel.
+    std::string depth3 = bare;
+    std::memcpy(depth3.data() + 14, Le16(3).data(), 2);
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no bytes", ""},
+        {"file header alone", whole.substr(0, 14)},
+        {"information header cut", bare.substr(0, 20)},
+        {"information header cut behind the file header", whole.substr(0, 14 + 20)},
+        {"palette cut", bare.substr(0, 60)},
+        {"palette cut behind the file header", whole.substr(0, 14 + 60)},
+        {"pixels past the end", WithFileHeader(bare, 100000)},
+        {"3 bits a pixel", depth3},
+        {"3 bits a pixel behind the file header", WithFileHeader(depth3, kPreview4PixelOffset)},
+    };
+    for (const auto& [name, bytes] : damaged) EXPECT_FALSE(DecodeZumenPreview(bytes).has_value()) << name;
+}
+
 TEST_F(ZumenFileTest, DamagedDrawingsReadAsFailures)
 {
     const std::string head = Chunk("head", CwfHead(100, "t", 0x0012));
-    // Unlike Preview4 alone, this picture has the 14-byte file header, whose pixel offset of
-    // 100000 lies far beyond its 14 + 40 + 64 + 8 = 126 bytes.
-    std::string badOffset = "BM" + Le32(14 + 40 + 64 + 8) + Le32(0) + Le32(100000) + Preview4();
+    // Both pictures have the 14-byte file header and differ in its pixel offset only: 100000 lies
+    // far beyond their 14 + 40 + 64 + 8 = 126 bytes.
+    const std::string whole = WithFileHeader(Preview4(), kPreview4PixelOffset);
+    const std::string badOffset = WithFileHeader(Preview4(), 100000);
     std::string hugeText = TcfHead("t", 0x12, 1);
     // Offset 6 skips Le32(1) and Le16(7) and hits the length of the first text, which now claims
     // about a billion bytes.
@@ -241,9 +293,13 @@
         {"short.cwf", Riff("CWU ", Chunk("head", std::string(100, 'x'))), 0, false},
         {"nohead.cwf", Riff("CWU ", Chunk("bmp ", Preview4())), 0, false},
         {"form.cwf", Riff("ZVC ", head), 0, false},
+        // The two "whole" drawings are sound, for comparison. Each stands right before a case
+        // without a picture, which has to clear the one they leave in the shared member.
+        {"whole.cwf", Riff("CWU ", Chunk("bmp ", whole) + head), 1, true},
         // A damaged preview: a .CWF reads without it, a .TCF does not read.
         {"pic.cwf", Riff("CWU ", Chunk("bmp ", badOffset) + head), 1, false},
         {"pic.tcf", Riff("ZVC ", Chunk("bmp ", badOffset) + Chunk("head", TcfHead("t", 0x12, 1))), 0, false},
+        {"whole.tcf", Riff("ZVC ", Chunk("bmp ", whole) + Chunk("head", TcfHead("t", 0x12, 1))), 1, true},
         {"pal.tcf", Riff("ZVC ", Chunk("bmp ", Preview4().substr(0, 60)) + Chunk("head", TcfHead("t", 0x12, 1))), 0, false},
         {"huge.tcf", Riff("ZVC ", Chunk("head", hugeText)), 0, false},
         {"long.tcf", Riff("ZVC ", Chunk("head", longText)), 0, false},
@@ -257,6 +313,12 @@
         if (!c.bytes.empty()) Write(c.name, c.bytes);
         EXPECT_EQ(Read(c.name), c.result);
         EXPECT_EQ(preview.has_value(), c.picture);
+        if (c.picture) ExpectPreview4(preview, c.name);
+        // A drawing that reads gives its information, also when its picture is damaged.
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(info.title), "t");
+            EXPECT_EQ(Cp932ToUtf8(info.paper), "A2 横");
+        }
         // info is shared by all cases: "pic.cwf" reads well and leaves its name there, and the
         // failure of "pic.tcf" right after it has to empty it again.
         if (c.result == 0) {
